The tests for the SRAM that begins mid-page at 0x3F9800 can pass although an access there has no effect. The second round after code ran writes the same data and code as the first, so a lost write goes unseen. The store multiple just above the boundary is checked for not faulting, but not for its stored words. Make these checks prove the transfer, and cover a load multiple there too.

The two-round test stores 0x12345678 at 0x3F9FFC and reads it back, first before and then after code ran in that page. Both rounds use the same word, so the second read proves little: if the store after code ran is dropped, 0x12345678 is still there from the first round and the check passes. The code at 0x3F9800 has the same weakness. Both rounds write 0x38600007, li r3, 7, and expect 7, so a lost write or a stale translation in the second round also returns 7.

The parameterized test has a similar gap on its no-fault path. For store_multiple_above it checks that the run ends at the instruction limit and then returns without looking at memory. Nothing in the test body gives r28 to r31 values of its own either, so the stored words are not something the test has chosen. A store multiple that is silently skipped satisfies it.

In the two-round test I give each round its own data word and its own result. Round two stores 0x9ABCDEF0, so a dropped store leaves 0x12345678 and the comparison fails. Its code returns 8, so running the old code gives 7 and fails as well. Resetting the machine or clearing the word between rounds is the alternative, but a reset throws away the state after code ran, which the second round is there to exercise. The rd16 check at 0x3F9800 still holds: li r3 with either immediate has 0x3860 as its upper halfword, and that check reads what the first round left.

In the parameterized test I load r28 to r31 with 0x11111111 to 0x44444444 before the run, and on the no-fault path I compare the four words from c.r3 with those registers. For the store multiple at 0x3F9800, the first word starts as the branch 0x48002800 and must become 0x11111111. The same comparison works in the other direction, so a load multiple at 0x3F9800 fits the table without a new field: r28 starts as 0x11111111 and must become 0x48002800. The comparison relies on no-fault cases moving exactly these four registers, so a comment says so. The store overwrites the branch the run started from, which is harmless because the three instructions are that branch, the access, and the branch back to kProgram.

The faulting cases keep their checks of reason, pc, address and the 16 bytes above the boundary. Known register values also help there: a store multiple from 0x3F97F8 that wrongly runs on would put 0x33333333 at 0x3F9800, which differs from the branch word. The second round's new code depends on a debugger write replacing code that has already run. Machine offers write32 as a debugger's view of memory, so that is probably already guaranteed, and this page is a good place to pin it down.

@@ -419,6 +419,9 @@
 TEST_P(BelowSram, AccessesFaultBeforeTheyAreMade) {
   const BelowCase& c = GetParam();
   program({c.insn}, c.r3);
+  // r28 to r31 differ from the words at the SRAM's start, so that a
+  // transfer between them shows.
+  for (unsigned r = 28; r < 32; ++r) m.set_gpr(r, 0x11111111 * (r - 27));
   m.write32(kSramBase, kBackTo | ((kProgram - kSramBase) & 0x03FFFFFC));
   m.set_pc(kSramBase);
   std::uint8_t before[16];
@@ -426,6 +429,12 @@
   const auto s = run(3);
   if (!c.fault_addr) {
     EXPECT_EQ(s.reason, StopReason::InstructionLimit) << s.message;
+    // The cases without a fault move r28 to r31, one way or the other:
+    // registers and memory agree once the access was made.
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::uint32_t at = c.r3 + 4 * i;
+      EXPECT_EQ(m.read32(at), m.gpr(28 + i)) << std::hex << at;
+    }
     return;
   }
   ASSERT_EQ(s.reason, StopReason::BusFault) << s.message;
@@ -443,7 +452,8 @@
                       BelowCase{"load_multiple", 0xBB830000, 0x3F97F8, 0x3F97F8},  // lmw r28, 0(r3)
                       BelowCase{"store_string", 0x7F833DAA, 0x3F97FC, 0x3F97FC},   // stswi r28, r3, 7
                       BelowCase{"dcbz", kDcbz, 0x3F97F0, 0x3F97E0},
-                      BelowCase{"store_multiple_above", kStmwR28_0, 0x3F9800, 0}),
+                      BelowCase{"store_multiple_above", kStmwR28_0, 0x3F9800, 0},
+                      BelowCase{"load_multiple_above", 0xBB830000, 0x3F9800, 0}),  // lmw r28, 0(r3)
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibTest, RamWriteHookSeesStoresWithTheirPc) {
@@ -565,8 +575,11 @@
   const std::uint32_t code = 0x3F9800;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before code ran there" : "after code ran there");
-    EXPECT_TRUE(call("wr32", {0x3F9FFC, 0x12345678}).returned());
-    EXPECT_EQ(value("rd32", {0x3F9FFC}), 0x12345678u);
+    // Data and code of its own in each round: what the first one left
+    // does not pass for the second one's.
+    const std::uint32_t word = round == 0 ? 0x12345678u : 0x9ABCDEF0u;
+    EXPECT_TRUE(call("wr32", {0x3F9FFC, word}).returned());
+    EXPECT_EQ(value("rd32", {0x3F9FFC}), word);
     EXPECT_EQ(value("rd16", {0x3F9800}), round == 0 ? 0u : 0x3860u);
     EXPECT_EQ(call("rd16", {0x3F97FE}).stop.reason, StopReason::BusFault);
     EXPECT_EQ(call("wr8", {0x3F9000, 1}).stop.reason, StopReason::BusFault);
@@ -574,11 +587,12 @@
     EXPECT_EQ(r.stop.reason, StopReason::BusFault);
     EXPECT_EQ(r.stop.message.rfind("bus error: instruction fetch at 0x003F97FC (pc 0x003F97FC", 0), 0u)
         << r.stop.message;
-    m.write32(code, 0x38600007);      // li r3, 7
-    m.write32(code + 4, 0x4E800020);  // blr
+    const std::uint32_t result = round == 0 ? 7u : 8u;
+    m.write32(code, 0x38600000 | result);  // li r3, result
+    m.write32(code + 4, 0x4E800020);       // blr
     const auto ran = call("jump", {code});
     ASSERT_TRUE(ran.returned()) << ran.stop.message;
-    EXPECT_EQ(ran.r3, 7u);
+    EXPECT_EQ(ran.r3, result);
   }
 }
 
